The registry can look up a class or a property once and then use the resulting handle to create and fill many objects, which is how the JSON mapper works. The registry tests exercise only the calls that take names, so a handle could convert, reject or notify differently without a failure here. Extend the tests so that sets through handles are held to the same conversions, rejections and observer notifications as sets by key. Also cover creation from a handle, superclass properties, objects of the wrong class, and resolving handles again after classes are redefined.

The registry has two ways to do the same work. One takes a class name or a key on every call, and the other resolves the name once and then takes the handle. The JSON mapper uses the second way, because it creates many objects of one class and sets the same properties on each. The checks here go through `create`, `setValueForKey`, `setObjectForKey` and `setObjectsForKey` with names, so they say nothing about the calls that take handles.

That matters because the handle calls are declared to have the same conversions, exceptions and observer notifications as the calls by key. A promise of sameness is easy to break. If one path changes how it clamps, checks a class or announces a change, the other can stay as it was, and no check on names alone would notice. Mapped objects would then differ from objects filled by key.

The conversion table is the best place to start. Each row already names a key, an input and the expected `Value`, so the handle path needs no second table. I resolve `row.key` on `User`, set the same input through `ClassRegistry::setValue`, and compare the result with the same `row.expected`. A copied table would drift from this one as rows are added, whereas a shared loop covers a new row on both paths at once.

The second set needs its own object. If I reused `user`, the first set would already have stored the expected value, and a handle call that did nothing would still pass. The four assignments that give `name`, `age`, `rating` and `vip` non-default values therefore move into a fixture helper, `changedUser`, and each path gets a fresh user from it. The reason for those starting values, that null giving zero has to be a real change, moves into the helper's comment.

Take the row that puts the text "3.9" into `age`. Today one user starts with `age` at 5, takes the text by key and reads back 3. With the new lines a second user also starts at 5, takes "3.9" through the handle and has to read back 3 as well. If the handle path ignored the set, the second read would give 5 and the row would fail under its own `SCOPED_TRACE` name. The null row for `age` works the same way, with 5 having to become 0.

Creation needs only a small addition. The first test already checks that the name "User" gives a `User` and that the unknown name "Teacher" gives null. I add the same two facts for a resolved class. I check the unknown name by passing its handle to `create` and expecting null, because that behaviour is documented, and I do not need to assume any other way to ask a handle whether it is empty.

Rejections belong beside the rejections that exist. `greeting` has only a getter, so setting it by key throws, and setting it through its handle should throw `Exception` too. In the table of object properties I add four handle rows that mirror the four existing ones: a wrong object, a wrong array element, a dictionary into `profile`, and an object into `name`. The surrounding loop already demands `kInvalidArgumentException`, an unchanged `profile` and an empty `history`, so these rows inherit the strict checks.

One failure exists only for handles. A handle can be used on an object that its property does not belong to, for instance the `age` handle of `User` on a plain `Person`. By key this is an unknown key, but by handle the documented result is `kInvalidArgumentException`. That case gets its own check, because putting it in a table of equivalences would suggest that the two paths agree there.

The same test covers the permitted direction. A `uid` handle resolved on `Person` must work on a `User`, and resolving `uid` on `User` must find the inherited property. For the first I use the text "9007199254740993", which is 2^53 + 1 and is not representable as a double. The field must hold exactly 9007199254740993, so a detour through floating point would show. The second set then puts 8 into the same field.

I also want one test that uses handles as the mapper does, with several objects filled through the same ones. It resolves the class, `city` and `level` once, makes three profiles, and then attaches them to a user through the `profile` and `history` handles. Reading `history.level` must give the array 1, 2, 3 although the inputs are the texts "1", "2" and "3". Distinct values per object would expose a handle that somehow stays tied to the first object it touched. A null through the two object handles must then clear both members.

For observers I register one block on `name` and on `profile` of the same user. Setting the number 7 through the `Person` handle must report "7" as the new value and the empty string as the old one. Setting a profile must report its dictionary as new and null as old. This covers both `setValue` and `setObject`, and it also shows that a handle taken from the superclass still reaches an observer registered on the subclass object.

Handles have a limited life: they are valid while `generation()` is unchanged, and defining a class starts a new generation. I check that creating an object and setting its `age` leave the number alone, and that calling `registerClasses` again changes it. I compare only for equality or difference, because the size of the step is not promised. I never use a stale handle, since nothing says what that does, and I only show that handles resolved afterwards work, including on an object made before.

The fixture registers its classes before every test, which means a handle kept in a static or shared between tests would be stale. Every handle is therefore resolved inside the test that uses it. The opening comment describes what the file covers, so I extend it with this rule, because someone adding a test could otherwise reasonably try to share handles in the fixture.

None of this needs a change in the registry or a new include, since the handle functions come from the same header as the calls already used. The existing expectations keep their values; only the setup in the conversion loop moves. I declare the handles with `auto`, since the tests depend on what the calls do with a handle and not on how its type is built.

@@ -4,8 +4,10 @@
  * and may name a superclass whose keys are inherited. setValueForKey converts the incoming Value
  * to the member's kind. Key paths walk through objects, arrays and Value dictionaries, and
  * observers added per object and key hear each change with new and old values. The fixture
- * registers its classes again before each test, and later tests cover optional members and
- * registrations deferred until a lookup misses on the main thread.
+ * registers its classes again before each test, which outdates every handle resolved earlier, so
+ * a test that uses class or property handles resolves them itself. Sets through handles are held
+ * to the same results as sets by key. Later tests cover optional members and registrations
+ * deferred until a lookup misses on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,16 @@
   // create("User") builds a User, as the first test checks, so the static cast matches the
   // object's real type.
   std::shared_ptr<User> newUser() { return std::static_pointer_cast<User>(ClassRegistry::create("User")); }
+
+  // Starts from non-default values so that "null gives zero" is a real change.
+  std::shared_ptr<User> changedUser() {
+    auto user = newUser();
+    user->name = "before";
+    user->age = 5;
+    user->rating = 9;
+    user->vip = true;
+    return user;
+  }
 };
 
 TEST_F(ClassRegistryTest, CreatesRegisteredClassesByName) {
@@ -108,6 +120,13 @@
   EXPECT_TRUE(ClassRegistry::isRegistered("Person"));
   EXPECT_FALSE(ClassRegistry::isRegistered("Teacher"));
   EXPECT_EQ(ClassRegistry::create("Teacher"), nullptr);
+
+  // A resolved class creates the same objects, and the handle of an unknown name creates none.
+  std::shared_ptr<KVCObject> resolved = ClassRegistry::create(ClassRegistry::resolveClass("User"));
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_NE(dynamic_cast<User*>(resolved.get()), nullptr);
+  EXPECT_EQ(resolved->className(), "User");
+  EXPECT_EQ(ClassRegistry::create(ClassRegistry::resolveClass("Teacher")), nullptr);
 }
 
 TEST_F(ClassRegistryTest, SetValueForKeyConvertsLikeThePlatform) {
@@ -158,16 +177,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto user = newUser();
-    // Start from a non-default value so that "null gives zero" is a real change.
-    user->name = "before";
-    user->age = 5;
-    user->rating = 9;
-    user->vip = true;
+    auto user = changedUser();
     ClassRegistry::setValueForKey(*user, row.key, row.input);
     // The value is read back through valueForKey, so each row checks the stored member as a Value;
     // "3.9" into age reads 3.
     EXPECT_EQ(ClassRegistry::valueForKey(*user, row.key), row.expected);
+
+    // The property's handle converts alike. A second user, so that the first set cannot hide a
+    // handle that stores nothing.
+    auto mapped = changedUser();
+    ClassRegistry::setValue(*mapped, ClassRegistry::resolveProperty("User", row.key), row.input);
+    EXPECT_EQ(ClassRegistry::valueForKey(*mapped, row.key), row.expected) << "through a handle";
   }
 }
 
@@ -204,6 +224,7 @@
   }
   // A read-only property has no setter.
   EXPECT_THROW(ClassRegistry::setValueForKey(*user, "greeting", "x"), Exception);
+  EXPECT_THROW(ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("User", "greeting"), "x"), Exception);
   // An unknown step of a key path raises too, naming the object it reached.
   user->profile = std::make_shared<Profile>();
   try {
@@ -356,6 +377,24 @@
       {"dictionary into an object property",
        [&] { ClassRegistry::setValueForKey(*user, "profile", Value::parse(R"({"city":"x"})")); }},
       {"object into a string property", [&] { ClassRegistry::setObjectForKey(*user, "name", profile); }},
+      // The same four through handles.
+      {"handle: object of another class",
+       [&] {
+         ClassRegistry::setObject(*user, ClassRegistry::resolveProperty("User", "profile"),
+                                  std::make_shared<Person>());
+       }},
+      {"handle: array element of another class",
+       [&] {
+         ClassRegistry::setObjects(*user, ClassRegistry::resolveProperty("User", "history"),
+                                   {profile, std::make_shared<Person>()});
+       }},
+      {"handle: dictionary into an object property",
+       [&] {
+         ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("User", "profile"),
+                                 Value::parse(R"({"city":"x"})"));
+       }},
+      {"handle: object into a string property",
+       [&] { ClassRegistry::setObject(*user, ClassRegistry::resolveProperty("User", "name"), profile); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -492,6 +531,89 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// As the JSON mapper works: each name is looked up once, then many objects are made and filled.
+TEST_F(ClassRegistryTest, HandlesFillManyObjectsOfOneClass) {
+  const auto profileClass = ClassRegistry::resolveClass("Profile");
+  const auto city = ClassRegistry::resolveProperty("Profile", "city");
+  const auto level = ClassRegistry::resolveProperty("Profile", "level");
+  ObjectArray profiles;
+  for (int i = 1; i <= 3; ++i) {
+    std::shared_ptr<KVCObject> made = ClassRegistry::create(profileClass);
+    ASSERT_NE(made, nullptr);
+    ClassRegistry::setValue(*made, city, "city " + std::to_string(i));
+    ClassRegistry::setValue(*made, level, std::to_string(i));
+    profiles.push_back(made);
+  }
+
+  auto user = newUser();
+  const auto profile = ClassRegistry::resolveProperty("User", "profile");
+  const auto history = ClassRegistry::resolveProperty("User", "history");
+  ClassRegistry::setObject(*user, profile, profiles[0]);
+  ClassRegistry::setObjects(*user, history, profiles);
+  EXPECT_EQ(user->profile, profiles[0]);
+  EXPECT_EQ(ClassRegistry::objectsForKey(*user, "history"), profiles);
+  EXPECT_EQ(ClassRegistry::valueForKeyPath(*user, "history.city"), Value::array({"city 1", "city 2", "city 3"}));
+  EXPECT_EQ(ClassRegistry::valueForKeyPath(*user, "history.level"), Value::array({1, 2, 3}));
+
+  // Null clears both kinds of object property.
+  ClassRegistry::setValue(*user, profile, nullptr);
+  ClassRegistry::setValue(*user, history, nullptr);
+  EXPECT_EQ(user->profile, nullptr);
+  EXPECT_TRUE(user->history.empty());
+}
+
+TEST_F(ClassRegistryTest, HandlesServeSubclassesButNotOtherClasses) {
+  auto user = newUser();
+  // Resolved on the superclass, and resolved on the subclass that inherits the property.
+  ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("Person", "uid"), "9007199254740993");
+  EXPECT_EQ(user->uid, 9007199254740993LL);
+  ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("User", "uid"), 8);
+  EXPECT_EQ(user->uid, 8);
+
+  // A Person has no age. By key that is an unknown key; by handle it is a wrong argument.
+  auto person = ClassRegistry::create("Person");
+  try {
+    ClassRegistry::setValue(*person, ClassRegistry::resolveProperty("User", "age"), 3);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), kInvalidArgumentException);
+  }
+}
+
+TEST_F(ClassRegistryTest, ObserversHearSetsThroughHandles) {
+  auto user = newUser();
+  int observer = 0;
+  std::vector<std::pair<Value, Value>> heard;
+  const auto record = [&](const KeyValueChange& change) { heard.emplace_back(change.newValue, change.oldValue); };
+  ClassRegistry::addObserver(*user, &observer, "name", nullptr, record);
+  ClassRegistry::addObserver(*user, &observer, "profile", nullptr, record);
+
+  // A handle of the superclass still reaches the observer of the subclass object.
+  ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("Person", "name"), 7);
+  auto profile = std::make_shared<Profile>();
+  profile->city = "Wuhan";
+  ClassRegistry::setObject(*user, ClassRegistry::resolveProperty("User", "profile"), profile);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], std::make_pair(Value("7"), Value("")));
+  EXPECT_EQ(heard[1],
+            std::make_pair(Value::parse(R"({"city":"Wuhan","level":0,"extra":null,"owner":null})"), Value()));
+}
+
+TEST_F(ClassRegistryTest, DefiningClassesStartsANewGenerationOfHandles) {
+  const std::uint64_t before = ClassRegistry::generation();
+  auto user = newUser();
+  ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("User", "age"), 4);
+  // Creating and setting keep handles valid.
+  EXPECT_EQ(ClassRegistry::generation(), before);
+
+  registerClasses();
+  EXPECT_NE(ClassRegistry::generation(), before);
+  // Handles resolved again work, also on an object made before.
+  ClassRegistry::setValue(*user, ClassRegistry::resolveProperty("User", "age"), "5");
+  EXPECT_EQ(user->age, 5);
+  EXPECT_NE(ClassRegistry::create(ClassRegistry::resolveClass("User")), nullptr);
+}
+
 TEST_F(ClassRegistryTest, AddingAnObserverForAnUnknownKeyRaises) {
   auto user = newUser();
   int observer = 0;
